A stream's chroma location may be tagged bottom or bottom-left, but the scale filter options ignore both tags today. A bottom-left stream is treated as if its chroma sat in the middle both ways, so it even loses its left position, and a bottom stream is treated as vertically centred. Chroma can then land half a luma sample off when frames change pixel format. Please make the conversion options carry the right position for these two locations, on input and output. For every other chroma location, including unspecified, the options must stay exactly as they are now.

The options built by conversionOptions are meant to describe the stream the same way on both sides of the scale filter, so that a change of pixel format does not shift its colours. For chroma position this rests on two predicates, isChromaLeft and isChromaTop. If the first holds, the horizontal position is set to 0 on both sides, and if the second holds, the vertical position is set to 0. If neither holds, nothing is said, and the comment there notes that the filter then takes chroma to sit in the middle.

The gap is in what the predicates accept. isChromaLeft is true for unspecified, left and top-left, while isChromaTop is true for top and top-left. FFmpeg's AVChromaLocation also has AVCHROMA_LOC_BOTTOMLEFT and AVCHROMA_LOC_BOTTOM, and neither predicate knows them. Both therefore fall through to the same result as AVCHROMA_LOC_CENTER, silently.

A bottom-left stream shows it best. Today conversionOptions appends no chroma option at all for it, so the filter assumes the middle horizontally and vertically, and both are wrong. With the new lines the string ends in ":in_h_chr_pos=0:out_h_chr_pos=0:in_v_chr_pos=256:out_v_chr_pos=256". A bottom stream also gets nothing today. Its horizontal position really is the middle, so it only needs the vertical pair with 256.

The value 256 follows from the filter's units. The chroma position options count in 256ths of the step between luma samples, so 0 is on the first of the two luma rows that share a chroma row in 4:2:0, 128 is halfway between them and 256 is on the second. Assuming 128 where 256 is true is an error of half a luma row. That is small, but it shows as a colour fringe on sharp horizontal edges, and it is the kind of shift that these options exist to prevent.

The error matters when chroma is actually resampled, for example from 4:2:0 to RGB, or from a format with full chroma down to 4:2:0. If input and output have the same size and subsampling, a wrong position given equally to both sides probably cancels out. FrameReader passes conversionOptions(mSource) when it opens its filter graph on a decoded frame, so a source that is not already in the wanted format probably goes through exactly this kind of conversion.

The smallest fix would add bottom-left to isChromaLeft and put a third predicate beside the other two. I prefer not to, because the vertical axis then has three possible answers spread over two booleans, and conversionOptions has to know which number belongs to which. One function per axis that returns the position keeps that knowledge in one place, and a switch reads like nameOf, which already maps an FFmpeg enum in the same way. So horizontalChroma and verticalChroma replace the predicates, and both fall back to the middle.

libavutil can also translate a chroma location into a pair of positions, and pixdesc.h is already included. I leave that aside for two reasons. The name of that function depends on the libavutil version, and I would have to check which versions the build supports. It also has no position for an unspecified location, which this file deliberately counts as left, so a special case would remain anyway.

The text of the options has to stay put for the locations that work now. A helper, chromaOptions, takes the axis letter and the position, and returns an empty string for the middle. I could write 128 explicitly instead, but then a centred stream would get a different string for no benefit, and the filter's default already says the same. For a left stream the helper gives ":in_h_chr_pos=0:out_h_chr_pos=0", character for character what the present line appends. For top-left the horizontal pair still comes before the vertical one.

The unspecified case deserves care because it is probably the most common. It must keep counting as left on the horizontal axis and as the middle on the vertical one. I list AVCHROMA_LOC_UNSPECIFIED explicitly in horizontalChroma and let verticalChroma handle it through its default, with the comment about unspecified kept beside the former. Any value that libavutil might add later also lands on the middle, as it does at present.

Nothing outside the chroma part of the string needs to move. The range and matrix options are built before it and do not depend on the location, and the signature of conversionOptions is unchanged, so its caller compiles as before. The comment at the top of the function speaks only of range and matrix being equal on both sides. I extend it to the chroma position, since that is now true for each location that FFmpeg names.

A test should pin the chroma tail of the string for all seven values of AVChromaLocation. Bottom-left should give the horizontal pair with 0 followed by the vertical pair with 256, and bottom should give only the vertical pair with 256. Centre should contain no "chr_pos" at all, and unspecified should equal left. Comparing the whole string for left, top-left and top with today's text guards against an accidental change of order or punctuation.

@@ -13,6 +13,12 @@
 
 // Players take untagged video of this height and more for BT.709, and smaller for BT.601.
 constexpr int kHighDefinitionHeight = 720;
+
+// Where chroma sits between the two luma samples that share it along an axis, as the scale filter
+// counts it: in 256ths of the step from one luma sample to the next.
+constexpr int kChromaOnFirst = 0;
+constexpr int kChromaInMiddle = 128;
+constexpr int kChromaOnSecond = 256;
 
 // As the scale filter names it.
 std::string nameOf(AVColorSpace matrix) {
@@ -34,13 +40,38 @@
 }
 
 // An unspecified chroma location counts as left, just like a left one.
-bool isChromaLeft(AVChromaLocation location) {
-    return location == AVCHROMA_LOC_UNSPECIFIED || location == AVCHROMA_LOC_LEFT ||
-           location == AVCHROMA_LOC_TOPLEFT;
+int horizontalChroma(AVChromaLocation location) {
+    switch (location) {
+        case AVCHROMA_LOC_UNSPECIFIED:
+        case AVCHROMA_LOC_LEFT:
+        case AVCHROMA_LOC_TOPLEFT:
+        case AVCHROMA_LOC_BOTTOMLEFT:
+            return kChromaOnFirst;
+        default:
+            return kChromaInMiddle;
+    }
 }
 
-bool isChromaTop(AVChromaLocation location) {
-    return location == AVCHROMA_LOC_TOP || location == AVCHROMA_LOC_TOPLEFT;
+// An unspecified chroma location counts as the middle here, since left is halfway down.
+int verticalChroma(AVChromaLocation location) {
+    switch (location) {
+        case AVCHROMA_LOC_TOP:
+        case AVCHROMA_LOC_TOPLEFT:
+            return kChromaOnFirst;
+        case AVCHROMA_LOC_BOTTOM:
+        case AVCHROMA_LOC_BOTTOMLEFT:
+            return kChromaOnSecond;
+        default:
+            return kChromaInMiddle;
+    }
+}
+
+// The options that place chroma along an axis, "h" or "v", for input and output alike. Unasked, the
+// filter takes chroma to sit in the middle of its pixels, so that position needs none.
+std::string chromaOptions(const std::string& axis, int position) {
+    if (position == kChromaInMiddle) return "";
+    const std::string setting = axis + "_chr_pos=" + std::to_string(position);
+    return ":in_" + setting + ":out_" + setting;
 }
 
 }  // namespace
@@ -61,16 +92,15 @@
 }
 
 std::string conversionOptions(const VideoFormat& format) {
-    // The same range and matrix are given for input and output, so the filter does not change the
-    // picture's colours.
+    // The same range, matrix and chroma position are given for input and output, so the filter does
+    // not change the picture's colours or shift them against its luma.
     const std::string range = format.range == AVCOL_RANGE_JPEG ? "pc" : "tv";
     const std::string matrix = nameOf(matrixOf(format));
     std::string options = "flags=bicubic+accurate_rnd+full_chroma_int+full_chroma_inp";
     options += ":in_range=" + range + ":out_range=" + range;
     options += ":in_color_matrix=" + matrix + ":out_color_matrix=" + matrix;
-    // Unasked, the filter takes chroma to sit in the middle of its pixels.
-    if (isChromaLeft(format.chromaLocation)) options += ":in_h_chr_pos=0:out_h_chr_pos=0";
-    if (isChromaTop(format.chromaLocation)) options += ":in_v_chr_pos=0:out_v_chr_pos=0";
+    options += chromaOptions("h", horizontalChroma(format.chromaLocation));
+    options += chromaOptions("v", verticalChroma(format.chromaLocation));
     return options;
 }
 
